The message and question box tests close boxes by mouse, Enter and Escape, but do not use Space, the other standard key for pressing a focused control. A regression there could go unnoticed by keyboard users. Cover Space on both buttons of a yes/no question, on an info box's OK button, and on an info box's focused link, checking the answer or return anchor each gives.

The two tables that describe how a box is closed pair a named action with the expected outcome: a bool for YesNo, and the text left in return_anchor for InfoBox. Neither table has a row for Space. That matters because GradientButton promises that a focused button is pressed by Enter as well as by Space, and HtmlLabel promises that Enter or Space opens the focused link as a click does. If a box or its label stopped passing Space on, these tables would still pass.

The most interesting case is the second button. Enter with the focus on the second button answers true, because the box handles that key before the button does. Space should act on the button that has the focus, so the same focus must give false. With the present rows, only Enter on the focused second button is exercised, with the expected value true. With the new rows, Space on that button expects false and Space on the first button expects true. Having both outcomes in one table documents the difference and would catch a box that starts treating Space like Enter.

For InfoBox, I expect Space on the focused link to leave HLP1 in return_anchor, exactly as the mouse click on the link does, and Space on the OK button to leave OK. The link case needs some preparation, because Space only opens a link that holds the keyboard focus. The action therefore reaches the link as a user would, with Shift+Tab from the first button back to the message. It asserts that focusedLink is hlp1 before it sends Space, so a broken tab order is reported as such rather than as a wrong anchor. It also waits for the box to become active first, since activation moves the focus to the message and could otherwise undo the focus the action has just set. If one of these assertions stops the action early, the box stays open, and the ModalDriver watchdog rejects it and reports the failure, so the run does not hang.

I extend the existing tables instead of writing separate tests. Each row already states one way of closing a box and its result, and the InfoBox loop seeds return_anchor with a stale value, so the new rows also show that Space really writes the anchor. The actions are plain functions taking the box, like Link, so they fit the tables without any change to the loops. SpaceOnFirst serves both tables, because XiButton1 is the first button in both kinds of box.

I leave Space on a link inside a yes/no question out of the YesNo table. The link is the same kind of control there, but I would first have to check that Shift+Tab from the first button reaches the message in a box with two visible buttons. The info box already covers how the label handles the key. The change touches only test code, and the expectations of the existing rows stay as they are.

@@ -72,6 +72,25 @@
   const QRect r = b->HTMLabel1->AnchorRect("hlp1");
   ASSERT_FALSE(r.isEmpty());
   QTest::mouseClick(b->HTMLabel1, Qt::LeftButton, {}, r.center());
+}
+
+// Space presses the button that has the focus, so unlike Enter its answer depends on the focus.
+void SpaceOnFirst(TPLX_D_DBOX* b) {
+  b->XiButton1->setFocus();
+  QTest::keyClick(b->XiButton1, Qt::Key_Space);
+}
+void SpaceOnSecond(TPLX_D_DBOX* b) {
+  b->XiButton2->setFocus();
+  QTest::keyClick(b->XiButton2, Qt::Key_Space);
+}
+// Activating the box moves the focus to the message, so the action waits for that before it sets
+// the focus itself. Shift+Tab from the first button then goes back to the message and its link.
+void SpaceOnLink(TPLX_D_DBOX* b) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(b));
+  b->XiButton1->setFocus();
+  QTest::keyClick(b->XiButton1, Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(b->HTMLabel1->focusedLink(), "hlp1");
+  QTest::keyClick(b->HTMLabel1, Qt::Key_Space);
 }
 
 // The question carries a link with the anchor hlp1 so that the Link action has something to click;
@@ -91,7 +110,10 @@
                {"Escape", Escape, false},
                {"second button", Second, false},
                {"X", CloseX, false},
-               {"Enter on the second button", EnterOnSecond, true}};
+               {"Enter on the second button", EnterOnSecond, true},
+               // Space follows the focus: on the second button it answers no where Enter answers yes.
+               {"Space on the first button", SpaceOnFirst, true},
+               {"Space on the second button", SpaceOnSecond, false}};
   // The red flag only moves the box from style 5 to style 6, as the styl check shows; the button
   // texts and answers stay the same.
   for (bool red : {false, true}) {
@@ -121,7 +143,10 @@
                {"Escape", Escape, "ANULUJ"},
                {"OK", First, "OK"},
                {"Enter", Enter, "OK"},
-               {"X", CloseX, "ANULUJ"}};
+               {"X", CloseX, "ANULUJ"},
+               // Space on the focused link or button gives the same anchor as a click on it.
+               {"Space on the link", SpaceOnLink, "HLP1"},
+               {"Space on OK", SpaceOnFirst, "OK"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Seeding a stale value shows that every way of closing the box writes the anchor.
